A trimmed fraction (`F`) that comes out empty drops a `.` right before it, even when that `.` is not the pattern's own decimal point. It may end quoted or escaped text, a culture's name or AM/PM designator, or be a culture separator. So `ss 'sec.'FFF` on a whole second loses the period of "sec.". Such text should stay intact, while `ss.FFF` still gives `09`.

When a trimmed fraction has nothing to print, `Write_part` looks at the last byte of `dst` and pops it if it is a `.` that lies at or after `own_from`. That is right for `ss.FFF`, where a whole second should read `09` and not `09.`. The scanner, however, passes `own_from_`, which is a `const` member, so the boundary never moves after construction. It protects text that the caller already had in the buffer, but nothing that the scanner itself writes. A `.` from a quoted text, an escaped byte, a month abbreviation, a designator such as "a.m." or a separator looks the same as a decimal point typed in the pattern.

Take second 9 with zero nanoseconds and the pattern `ss 'sec.'FFF`. The present code writes "09 sec." and then removes the period, giving "09 sec". With half a second the same pattern gives "09 sec.5", so the literal text changes with the value. The pattern documentation calls quoted and escaped bytes literal, so this is a fault. Likewise, `ttFFF` in a culture whose designator is "a.m." gives "a.m" on a whole second.

The check in `Write_part` can stay as it is, because it already accepts a boundary. What is missing is a scanner that moves it. I let `own_from_` advance to the end of the buffer whenever a field, a separator, a quoted byte or an escaped byte is written, and leave it alone when an ordinary pattern byte is copied. A `.` at or after the boundary is then always a plain point from the pattern. The alternative is a flag recording whether the last byte was a plain point, but that would be a second condition beside one that already expresses the rule, and it would need resetting in more places.

`Flush` needs care. It also runs when no field is pending, for example when the `F` after a plain `.` arrives. Moving the boundary on every call would put it past that point, and `ss.FFF` would become "09.". So the boundary moves only if the buffer has grown. An empty fraction that writes nothing or takes back a point does not move it either. The quoted and the escaped branch do the same three things, so one small helper, `Copy_literal`, serves both.

One result changes that someone might rely on: `ss'.'FFF` on a whole second gives "09." instead of "09", because a quoted point is now literal. The same holds for `ss:FFF` where the culture's time separator is a `.`. The fixed patterns used by the conversions probably write the point unquoted, but that should be checked. Tests should pin the quoted, escaped, designator and separator cases on a whole second, together with `ss.FFF` giving "09" and `'sec'.FFF` giving "sec", which shows that a plain point after literal text is still dropped.

@@ -3,8 +3,10 @@
 // The scanner is a small state machine fed one byte at a time (so that the
 // standard pattern "f", two culture patterns joined by a blank, is scanned
 // as one pattern without building it).  Its state: the pending field (kind
-// and count), the quote character of an open quoted text (0 when none) and
-// the escape flag.  The rules, tried in this order for each byte:
+// and count), the quote character of an open quoted text (0 when none), the
+// escape flag and the end of the last text in the buffer that is no plain
+// copy of a pattern byte (an empty trimmed fraction takes back a '.' only
+// after it).  The rules, tried in this order for each byte:
 //   1. inside quoted text: the opening quote, unescaped, closes it; a
 //      backslash sets the escape flag and is not copied; any other byte is
 //      copied and clears the flag;
@@ -140,6 +142,8 @@
         while (dst.back() == '0') dst.pop_back();
       } else if (dst.size() > own_from && dst.back() == '.') {
         // No dangling point before a whole second: "ss.FFF" at 09.000 is 09.
+        // The scanner's own_from keeps a '.' of a literal or of a culture's
+        // text out of reach.
         dst.pop_back();
       }
       return;
@@ -174,8 +178,20 @@
   void Finish() { Flush(); }
 
  private:
+  // Copies a quoted or escaped byte.  It is literal text, so a '.' among
+  // such bytes is no decimal point that a trimmed fraction may take back.
+  void Copy_literal(char c) {
+    dst_ += c;
+    own_from_ = dst_.size();
+    escape_ = false;
+  }
+
   void Flush() {
+    const size_t before = dst_.size();
     Write_part(dst_, f_, kind_, count_, li_, own_from_);
+    // Only a field that wrote something moves the mark: a plain '.' must
+    // stay in reach of the trimmed fraction that follows it.
+    if (dst_.size() > before) own_from_ = dst_.size();
     kind_ = DTOK_NONE;
     count_ = 0;
   }
@@ -189,14 +205,12 @@
       } else if (c == '\\') {
         escape_ = true;
       } else {
-        dst_ += c;
-        escape_ = false;
+        Copy_literal(c);
       }
       return;
     }
     if (escape_) {
-      dst_ += c;
-      escape_ = false;
+      Copy_literal(c);
       return;
     }
     if (c == '\'' || c == '"') {
@@ -234,7 +248,8 @@
   std::string& dst_;
   const Date_fields& f_;
   const lang::Langinfo& li_;
-  const size_t own_from_;
+  // Everything in dst_ from here on is plain pattern bytes.
+  size_t own_from_;
   Date_token_kind_t kind_ = DTOK_NONE;
   int count_ = 0;
   char quote_ = 0;
